The shared resource lookup gives up as soon as HOME is unset or empty, so a program started without a login environment misses resources installed in the user's home folder. It should still find that user's home folder then. A non-empty HOME must keep precedence.

GetResourcePathFromSharedLocation takes the home folder from std::getenv("HOME") and nowhere else. When the variable is missing or empty, the check right after it returns false, and no path is tried. HOME is only a convention of login sessions: a service or a process started with a cleared environment may run as a user with a perfectly good home folder and still lack the variable. The system's user database records that folder, so the lookup gives up although the answer is available.

I use getpwuid_r with getuid() as the second source, and only when HOME gives nothing. HOME has to stay first because users and tests redirect it on purpose, and the recorded folder must not override that. I prefer getpwuid_r to getpwuid because the latter returns shared static storage, which another thread could overwrite during the lookup. The price is a buffer of my own. Since pw_dir points into that buffer, I declare it at function scope, so that home remains valid after the fallback block ends.

Suppose the user's entry names /var/lib/player. With HOME unset or set to "", the function returns false today; with the fallback, home becomes /var/lib/player and the lookup goes on from there. With HOME set to /tmp/h, home is /tmp/h both before and after, and the user database is not consulted. If getpwuid_r fails, or the user has no entry, home keeps its null or empty value, and the existing check still returns false. The same holds for an entry whose folder is empty.

Callers notice one difference: without HOME, a lookup that used to fail can now succeed. The graphics code goes through LocateResource, so it probably benefits without any change. The opening comment speaks of a folder under HOME, which becomes too narrow, so its wording has to follow. A test should pin down that a non-empty HOME wins, and that an unset HOME still gives false for a name that exists nowhere. A positive test of the fallback is harder, because it depends on the account that runs it.

@@ -1,12 +1,13 @@
 /*
  * Resolves a resource file name to an existing file path. LocateResource tries the resource folder
- * beside the running executable, then a per-user shared folder under HOME, then the name itself
+ * beside the running executable, then a shared folder under the user's home, then the name itself
  * when it is an absolute path, and stops at the first hit. The first two lookups rebuild the name
  * from its stem plus type, so the name's own extension must match type. Nothing is cached: every
  * call reads /proc/self/exe again and checks the file system again.
  */
 #include "frame/resource_paths.h"
 
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +91,16 @@
   result.clear();
   if (!fileName || !sharedResourcesSubPath || !ExtensionMatches(fileName, type)) return false;
   const char* home = std::getenv("HOME");
+  // A process started outside a login session, a service for example, may have no HOME. The user
+  // database still names the home folder then. A HOME that is set and not empty always wins.
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  // pw_dir points into buffer, so buffer has to live for as long as home is read.
+  char buffer[4096];
+  if (!home || !*home) {
+    // On failure, or when the user has no entry, home stays null or empty and the lookup fails.
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found) home = found->pw_dir;
+  }
   if (!home || !*home) return false;
   std::string_view name(fileName);
   const size_t slash = name.rfind('/');
